The load totals page in chapter 2 gives incomplete notes about the crane's horizontal load under the frame methods. The pushover replaces this load with kh times the weight at every node that carries a weight. The page is meant to say so, and to name any part that is kept. When the horizontal total is negative, or when crane loads of opposite sign partly or fully cancel, one or both notes can be missing. The notes should be right whatever the sign of the two figures. Pages with ordinary positive loads should print as they do today.

The notes under the totals table tell the reader how the pushover treats the crane's horizontal load. For the frame methods, every node that carries a weight gets kh times that weight in place of its horizontal load. A crane load at a node without weight keeps its horizontal load at every step. The page therefore has two things to say: that some load is left out, and how much is kept.

Two conditions decide this at present, and both assume positive figures. `CraneHorizontalLeftOut` requires `b.HorizontalTotal != 0`, so a total of zero ends the matter before `CraneKeptHorizontal` is read. After that, `someLeftOut` is computed as `kept < RoundJis(b.HorizontalTotal, 3, job.RoundRule)`. That is a valid test for "part of the load is left out" when every load points the positive way, because the kept part then cannot exceed the total. It does not hold for signed sums.

Take a total of -30 kN with nothing kept, in a crane condition with the frame method. The guard passes, because -30 is not zero. Then `0 < -30` is false, so `kCraneNoteForm` is not placed, and `kept` is zero, so the second note is skipped as well. The page shows -30.000 in the table and never says that the pushover drops it. If the kept part is -10 and the total is still -30, `-10 < -30` is false too. The page then prints only the note about the kept load, without "ただし", as if the whole load were kept.

Loads of opposite sign cause the same trouble with a positive total. If a node without weight carries 50 kN and a node with weight carries -30 kN, the total is 20. `50 < 20` is false, so the left-out -30 kN goes unmentioned. If the second load is -50 kN, the total is zero and the guard returns false. The page is then silent, although a constant 50 kN stays on the frame at every step of the analysis.

The question is whether the two sums differ, not which one is larger. If the kept part equals the total to the printed three decimals, there is no left-out amount to report; otherwise something was replaced. So I compare the two rounded values with `!=`. For -30 and 0 this places the general note. For -30 and -10, for 20 and 50, and for 0 and 50, it places the general note followed by the kept-load note with "ただし" and the kept value.

I considered comparing magnitudes with `std::fabs`, which would be the smallest change. It repairs the all-negative case but not the mixed one: 50 against 20 would still read as nothing left out. Testing the unrounded difference is no better, since binary noise in either sum could produce a note about a load that prints as zero. Rounding both figures by the job's own rule, as the present comparison already does, keeps the note in agreement with the printed numbers.

The zero-total test has to leave the guard, and what remains is the crane condition and the calculation method. The helper then answers a different question, namely whether the pushover replaces the load at all, so I rename it `CraneHorizontalReplaced` and reword its comment. It sits in the anonymous namespace, so the new name cannot reach another file. No new zero test is needed: when both rounded figures are zero they are equal, `kept` is zero, and neither note is placed, as today.

I also move the notes into a function of their own, `WriteCraneNotes`, called from `WriteLoadTotals` at the point where the block stands now. The rule about signs then sits next to the notes it governs, and early returns replace two levels of nesting. The order on the page is unchanged: table, notes, then `QSB_GKT99.PFM`. The note texts, the form written where it is placed, and the `%8.3f` field also stay as they are.

Positive loads give the same result as before. A kept part of 0 against 30 prints the general note alone, 10 against 30 prints both, and 30 against 30 prints only the kept-load note with its leading blank line. The transfer method still prints nothing here. A summary without the kept figure reads it as 0, so it gets the general note whenever its total is not zero, and that now includes a negative total.

A test should set `CraneHorizontal` and `CraneKeptHorizontal` directly and look at which forms the chapter places. The pairs worth pinning, as total and kept, are -30 with 0, -30 with -10, -30 with -30, 20 with 50, and 0 with 50. The -30 with -30 pair matters because it must still print the kept-load note alone. I would add 30 with 10 and 0 with 0 as controls for behaviour that must not move, plus one negative total with the transfer method to confirm that it stays without notes.

@@ -45,12 +45,12 @@
 
 bool IsCraneCondition(int code) { return code == 2 || code == 3; }
 
-/// Whether the pushover leaves out the crane's horizontal load: the frame
+/// Whether the pushover replaces the crane's horizontal load: the frame
 /// methods load every node that carries a weight with kh times that weight
 /// in place of its horizontal load; the transfer method keeps it.
-bool CraneHorizontalLeftOut(const CShgnBasic& b)
-{
-    return IsCraneCondition(b.LoadCond) && b.HorizontalTotal != 0 && b.CalcMethod != Code(CalculationMethod::Transfer);
+bool CraneHorizontalReplaced(const CShgnBasic& b)
+{
+    return IsCraneCondition(b.LoadCond) && b.CalcMethod != Code(CalculationMethod::Transfer);
 }
 
 void WriteLoadForms(const std::filesystem::path& f)
@@ -141,6 +141,7 @@
 static void WriteRcDeckLoad(CReportData& job, ChapterFile& pdt);
 static void WriteSlabAndLoads(CReportData& job, ChapterFile& pdt);
 static void WriteLoadTotals(CReportData& job, ChapterFile& pdt);
+static void WriteCraneNotes(CReportData& job, ChapterFile& pdt);
 
 void WriteGryk(CReportData& job)
 {
@@ -356,24 +357,35 @@
     pdt.Field(0, "%-18s", LoadCondName(b.LoadCond));
     pdt.Field(1, "%9.3f", b.VerticalTotal);
     pdt.Field(2, "%9.3f", b.HorizontalTotal);
-    if (CraneHorizontalLeftOut(b)) {
-        // A crane load standing where the frame has no weight keeps its
-        // horizontal load at every step: kh times nothing cannot replace it.
-        const double kept = RoundJis(b.CraneKeptHorizontal, 3, job.RoundRule);
-        const bool someLeftOut = kept < RoundJis(b.HorizontalTotal, 3, job.RoundRule);
-        if (someLeftOut) pdt.Place(kCraneNoteForm);
-        if (kept != 0.0) {
-            std::vector<std::string> lines;
-            if (!someLeftOut) lines.emplace_back();  // the space the other note leaves
-            lines.push_back(std::string("       ※ ") + (someLeftOut ? "ただし" : "") +
-                            "鉛直荷重のない載荷点のクレーン水平荷重 $00^^^^^ (kN) は");
-            lines.emplace_back("         弾塑性解析の各ステップに一定のまま作用させる");
-            WriteTextForm(job.Folder / kKeptCraneForm, lines);
-            pdt.Place(kKeptCraneForm);
-            pdt.Field(0, "%8.3f", kept);
-        }
-    }
+    WriteCraneNotes(job, pdt);
     pdt.Place("QSB_GKT99.PFM");
 }
 
+// What the pushover does with the crane's horizontal load, noted under the
+// totals. Both sums are signed, and loads of opposite sign cancel in the
+// total, even to zero: some load is left out when the kept part differs from
+// the total, whichever of the two is the larger.
+static void WriteCraneNotes(CReportData& job, ChapterFile& pdt)
+{
+    const CShgnBasic& b = job.Basic;
+    if (!CraneHorizontalReplaced(b)) return;
+
+    // A crane load standing where the frame has no weight keeps its
+    // horizontal load at every step: kh times nothing cannot replace it.
+    const double kept = RoundJis(b.CraneKeptHorizontal, 3, job.RoundRule);
+    const double total = RoundJis(b.HorizontalTotal, 3, job.RoundRule);
+    const bool someLeftOut = kept != total;
+    if (someLeftOut) pdt.Place(kCraneNoteForm);
+    if (kept == 0.0) return;
+
+    std::vector<std::string> lines;
+    if (!someLeftOut) lines.emplace_back();  // the space the other note leaves
+    lines.push_back(std::string("       ※ ") + (someLeftOut ? "ただし" : "") +
+                    "鉛直荷重のない載荷点のクレーン水平荷重 $00^^^^^ (kN) は");
+    lines.emplace_back("         弾塑性解析の各ステップに一定のまま作用させる");
+    WriteTextForm(job.Folder / kKeptCraneForm, lines);
+    pdt.Place(kKeptCraneForm);
+    pdt.Field(0, "%8.3f", kept);
+}
+
 }  // namespace drosset
